The split tests for BagWriter barely look at what the writer tells its caller. The size test keeps only the opened file's name from each split report and then checks only how many there were. The duration test ignores the reports altogether. Please check that each report in both tests names the file just closed and the one that follows it, and that the closed file is already whole when the report arrives. Also check that a closed writer's own metadata matches metadata.yaml in the Humble and Jazzy layouts, since recorders rely on these answers.

The size test registers an onSplit callback that stores split.openedFile and discards split.closedFile. Later the stored strings serve one comparison, splits.size() against metadata.files.size() - 1. So the test proves that the callback runs the right number of times and nothing about what it says. The duration test, which also produces several files, sets maxBagDurationSeconds and no callback at all.

The need comes from how a split report is used. A recorder that receives a BagSplit acts on the paths in it, for example to hand the finished file on while recording continues. A report with the wrong path is worse there than a missing one, because the caller would pick up a file that is still being written.

A concrete case shows how little the present check catches. Suppose a bag ends with three files and the writer swaps closedFile and openedFile in its reports. There are two reports, metadata.files.size() - 1 is also 2, and the size test passes. The same happens if both reports hold empty strings, because the values are never read.

With the new check, the same swap fails on the first report. closedFile would be the path ending in _1.mcap, while the expected value is bag.file(metadata.files[0].path), which ends in _0.mcap. The failure text carries the index of the split, so it is clear which report is wrong. The two empty strings fail in the same comparison.

For this I keep the whole BagSplit in the vector and put the comparison in one helper, expectSplitsNameTheFiles. It takes the reports, the metadata read from disk and the bag. Report i must close file i and open file i + 1. That one rule fixes the order of the reports and the link between neighbours, so a skipped or repeated file shows up too.

The helper first asserts that splits.size() + 1 equals metadata.files.size(). This is the existing count check in another form, so nothing is lost when the helper takes its place in the size test. It has to be an ASSERT because the loop reads files[i + 1], which would run past the end if there were too many reports. Writing it as a sum also avoids subtracting from an unsigned size that could be zero.

I compare full paths and not just file names. BagSplit documents its members as paths as created, whereas FileInformation holds paths relative to the bag's directory. bag.file() turns the relative form into the full one, so the helper pins that difference down. Comparing only the last component would let a relative path through, and a caller in another working directory could not open it.

The duration test gets the same callback and the same helper call. Its comment already traces the offsets: 1500 opens file 1 and 2600 opens file 2. The expected reports are therefore file 0 to file 1, then file 1 to file 2. Size and duration are separate reasons to split, so I want the report checked for both, even if the writer probably handles them in one place.

Correct names alone do not make the report usable, because its timing matters too. BagWriter says that the callback runs each time a file is closed and the next one opened, so the closed file should be whole by then. A new test sends three messages 2 s apart under a 1 s limit, which gives three files and two splits. Inside the callback it reads the closed file's bytes and checks that the opened file exists.

After the writer has closed, that test compares each early copy with the same file as it finally stands. If the footer or the last chunk arrived after the callback, the early copy would be shorter and the comparison would fail. I also have the peer read the final file and expect one message, so two equal but broken copies cannot pass. Running the peer inside the callback would test the same thing, but it would hold up the writing thread while node starts.

The other thing a caller asks the writer is metadata(), documented as the metadata as written on close. A recorder can use it to sum up a bag without parsing the directory again. The second new test closes a writer and compares metadata() with what readBagMetadata returns, for kHumbleMetadataVersion and kJazzyMetadataVersion. It also expects directory() to be the path as given and error() to be empty.

BagMetadata declares no operator==, and I do not want a field by field comparison that goes stale when a field is added. Passing both values through bagMetadataToYaml compares everything that the chosen version writes. I read the file back and do not compare its raw bytes, so the check does not depend on a detail such as a final newline. A type hash is set on both topics, so the version 9 text has one to carry, while version 5 simply leaves it out.

Equal texts could still agree on something empty, so the test states a few values outright. One message goes to the first topic at kStart and two go to the second topic 2 s later. The reported metadata must then hold 3 messages, 2 files and a duration of 2'000'000'000 ns. The two messages with equal times stay together, because the second is 0 s past the first message of its file.

The callbacks run on the writing thread and fill vectors that belong to the test. In the tests that use the reports, the writer lives in an inner block, and the vectors are read only after it has closed and been destroyed, so no lock is needed. The opening comment of the tests gains a mention of the writer's own reports. Nothing in BagWriter has to change, because every expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // A bag written by BagWriter: its files read back by @mcap/core (tests/peers/mcap-check.js) and
-// its metadata.yaml by BagMetadata, split by size and by duration, a queue that overflows, a disk
-// that fills up and a writer killed in the middle.
+// its metadata.yaml by BagMetadata, what the writer itself reports of them, split by size and by
+// duration, a queue that overflows, a disk that fills up and a writer killed in the middle.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +110,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+/// Expects one report per split, in file order, each naming the file it closed and the next one.
+void expectSplitsNameTheFiles(const std::vector<BagSplit>& splits, const BagMetadata& metadata,
+                              const ScratchBag& bag) {
+    // One report fewer than files; asserted, because the loop reads the file after each split.
+    ASSERT_EQ(splits.size() + 1, metadata.files.size());
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        // The reports hold whole paths, metadata.yaml holds them relative to the bag.
+        EXPECT_EQ(splits[i].closedFile, bag.file(metadata.files[i].path)) << "split " << i;
+        EXPECT_EQ(splits[i].openedFile, bag.file(metadata.files[i + 1].path)) << "split " << i;
+    }
 }
 
 // The peer's JSON lists every message it read in one array, so its length is the count of messages
@@ -314,7 +326,7 @@
 
 TEST(BagWriter, SplitsBySizeIntoFilesThatAreEachComplete) {
     ScratchBag bag("writer_split_size");
-    std::vector<std::string> splits;
+    std::vector<BagSplit> splits;
     BagWriterOptions options;
     // With 300-byte messages, a 1 KiB chunk closes every few messages and a 4 KiB file splits
     // after about a dozen, so 60 messages make at least three files.
@@ -322,7 +334,7 @@
     options.chunkSize = 1024;
     // onSplit is called once for each new file opened after the first, so it runs one time fewer
     // than there are files.
-    options.onSplit = [&splits](const BagSplit& split) { splits.push_back(split.openedFile); };
+    options.onSplit = [&splits](const BagSplit& split) { splits.push_back(split); };
     constexpr std::size_t kMessages = 60;
     {
         BagWriter writer(bag.path(), options);
@@ -336,7 +348,7 @@
     }
     const BagMetadata metadata = readBagMetadata(bag.path());
     ASSERT_GE(metadata.files.size(), 3u);
-    EXPECT_EQ(splits.size(), metadata.files.size() - 1);
+    expectSplitsNameTheFiles(splits, metadata, bag);
     EXPECT_EQ(metadata.messageCount, kMessages);
     const std::string name = bag.name();
     // A running index across all files: message k anywhere in the bag must be payload(300, k).
@@ -370,6 +382,8 @@
     ScratchBag bag("writer_split_duration");
     BagWriterOptions options;
     options.maxBagDurationSeconds = 1;
+    std::vector<BagSplit> splits;
+    options.onSplit = [&splits](const BagSplit& split) { splits.push_back(split); };
     // Traced with the 1 s limit: 500 and 1000 stay in file 0, because 1000 is not more than 1 s
     // past 0. 1500 opens file 1, 2500 is exactly 1 s past 1500 and stays, and 2600 opens file 2.
     // That gives 3, 2 and 1 messages.
@@ -394,6 +408,80 @@
     EXPECT_EQ(metadata.files[2].messageCount, 1u);
     // The bag spans from the first to the last log time across all files: 2600 ms.
     EXPECT_EQ(metadata.durationNanoseconds, 2'600'000'000);
+    expectSplitsNameTheFiles(splits, metadata, bag);
+}
+
+// A recorder may hand a file on as soon as its split is reported: the file must be whole by then,
+// and the writer must not touch it again.
+TEST(BagWriter, ASplitIsReportedOnceTheClosedFileIsWhole) {
+    ScratchBag bag("writer_split_whole");
+    // The closed files' bytes as they were when each split was reported.
+    std::vector<Bytes> closed;
+    bool openedExisted = true;
+    BagWriterOptions options;
+    options.maxBagDurationSeconds = 1;
+    options.onSplit = [&closed, &openedExisted](const BagSplit& split) {
+        closed.push_back(qorTest::fileBytes(split.closedFile));
+        openedExisted = openedExisted && std::filesystem::exists(split.openedFile);
+    };
+    {
+        BagWriter writer(bag.path(), options);
+        writer.addTopic(jointStates());
+        // Messages 2 s apart with a 1 s limit: each one has a file of its own.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bytes bytes = payload(50, i);
+            const auto time = kStart + static_cast<std::int64_t>(i) * 2'000'000'000;
+            ASSERT_TRUE(writer.write("/joint_states", bytes.data(), bytes.size(), time, time));
+        }
+        writer.close();
+    }
+    EXPECT_TRUE(openedExisted);
+    const BagMetadata metadata = readBagMetadata(bag.path());
+    ASSERT_EQ(metadata.files.size(), 3u);
+    ASSERT_EQ(closed.size(), 2u);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const std::string path = bag.file(metadata.files[i].path);
+        EXPECT_EQ(closed[i], qorTest::fileBytes(path)) << path;
+        const nlohmann::json read = peerRead(path);
+        ASSERT_FALSE(read.contains("error")) << read.dump();
+        EXPECT_EQ(fileMessageCount(read), 1u);
+    }
+}
+
+// A recorder can sum a bag up from the writer it has just closed: what the writer reports is what
+// metadata.yaml holds, in either layout and across a split.
+TEST(BagWriter, ReportsTheMetadataItWroteOnceClosed) {
+    for (const int version : {kHumbleMetadataVersion, kJazzyMetadataVersion}) {
+        SCOPED_TRACE("metadata version " + std::to_string(version));
+        ScratchBag bag("writer_reports_" + std::to_string(version));
+        BagTopic states = jointStates();
+        states.typeHash = "RIHS01_" + std::string(64, 'b');
+        BagTopic commands = states;
+        commands.name = "/joint_commands";
+        BagWriterOptions options;
+        options.metadataVersion = version;
+        options.maxBagDurationSeconds = 1;
+        BagWriter writer(bag.path(), options);
+        writer.addTopic(states);
+        writer.addTopic(commands);
+        const Bytes bytes = payload(16, 5);
+        // 2 s is past the 1 s limit, so the second message opens file 1 and the third joins it.
+        const std::int64_t later = kStart + 2'000'000'000;
+        ASSERT_TRUE(writer.write(states.name, bytes.data(), bytes.size(), kStart, kStart));
+        ASSERT_TRUE(writer.write(commands.name, bytes.data(), bytes.size(), later, later));
+        ASSERT_TRUE(writer.write(commands.name, bytes.data(), bytes.size(), later, later));
+        writer.close();
+        EXPECT_EQ(writer.directory(), bag.path());
+        EXPECT_EQ(writer.error(), "");
+        const BagMetadata reported = writer.metadata();
+        EXPECT_EQ(reported.version, version);
+        EXPECT_EQ(reported.messageCount, 3u);
+        EXPECT_EQ(reported.durationNanoseconds, 2'000'000'000);
+        EXPECT_EQ(reported.files.size(), 2u);
+        // BagMetadata has no operator==, so both are compared as the YAML text they make, which
+        // covers every field that the version writes.
+        EXPECT_EQ(bagMetadataToYaml(reported), bagMetadataToYaml(readBagMetadata(bag.path())));
+    }
 }
 
 // The writing thread is held in the split callback, so that the queue fills while the caller
